Links in the document form's body grid are judged by the wrong line. The link hint and hand cursor depend on the current line's value, so a filled link cell on another line may offer no link, while an empty one may. Holding the mouse still, pressing Ctrl and clicking, as the hint suggests, does nothing. A hint or hand left from browsing also survives into editing, where a Ctrl+click can still follow the link. Please make the hint, hand and click go by the cell under the mouse, in browse mode only.

The body grid offers its links through three mouse and key handlers. gdBody1MouseMove decides whether the mouse is over a link, sets the hint and the cursor, and stores the outcome in linkPendingBody_. gdBody1MouseDown reads that flag, and gdBody1KeyUp clears it when Ctrl is released. Whether a link can be followed therefore rests entirely on what the last mouse move decided.

That decision uses the wrong text. The handler gets a TField from BodyFieldAt and tests field->DisplayText(). A field reads the dataset's active record, and in browse mode that is the current line. The mouse can be over any line the grid shows, yet only the column of the pointed cell counts. Its row is used to rule out the titles and then dropped.

Suppose the grid has titles and an indicator column, TI010 is a link column and the third visible column, and the first line is the current one with TI010 empty. The second line shows "A100" there. With the mouse over that cell, MouseCoord gives X 3 and Y 2, and BodyFieldAt returns the TI010 field. DisplayText then gives the empty text of line one, so link is false, the hint is cleared and the cursor stays the default. The clerk sees a filled link cell that does not respond.

The reverse case misleads just as much. If line one holds "A100" and line two is empty, pointing at the empty cell of line two shows the hint, and with Ctrl held it shows the hand as well. Under the new lines the test is grid->CellText(3, 2), the text the grid shows for that very row. The first case then gives "A100" and a link, and the second gives an empty text and no link.

The second fault is in the click. The hint tells the clerk to hold Ctrl and click. Someone who reads it has the mouse resting on the cell without Ctrl, so linkPendingBody_ is false. Pressing Ctrl does not move the mouse, and gdBody1MouseDown returns at once because the flag is still false. The link opens only if the mouse happens to move between the key press and the click.

The third fault is about the mode. gdBody1MouseMove returns early when FormMode() is not 0, before it touches the hint, the cursor or the flag. If the form enters editing while the hand shows, later moves leave everything as it was. gdBody1MouseDown does not ask for the mode at all, so a stale flag lets a Ctrl+click follow a link in the middle of an edit.

All three come down to one question that the handlers should share: is there a link in the cell at this point? I put it into a small file-local function, IsLinkCell, which finds the data cell, checks that its column is a link column and then asks the grid for the text of that cell. The column check comes first, so the row's text is fetched only for link columns. That matters a little, because the question is asked on each mouse move.

The helpers stay in the anonymous namespace because the class declaration does not need to change for this. BodyFieldAt keeps its signature and its result. It shares the same coordinate lookup, DataCellAt, so the rules about titles, the indicator column and the space past the last column exist once. IsLinkColumn likewise keeps its meaning and hands the search of the separated list to the function the mouse test uses. Painting, which asks IsLinkColumn, therefore cannot disagree with the mouse about which columns are links.

I considered making the hovered line current during the mouse move, so that DisplayText would be right. That would scroll the dataset under the clerk merely because the mouse passed over the grid. Asking the grid for the cell's text gives the answer without moving the current line.

In gdBody1MouseMove the mode becomes part of the link test in place of an early return. When FormMode() is 2, for example, link is false, so the hint is emptied, linkPendingBody_ becomes false and the cursor returns to the default. The handler already overwrites hint and cursor on every move in browse mode, so it now treats them the same way in the other modes. The hint text itself and the hand cursor do not change.

In gdBody1MouseDown I considered dropping linkPendingBody_ and judging only by the click position. The risk is a column that is only partly visible: if the grid handles the click before this handler runs, it may scroll that column fully into view, and the same point then lies over another column. A link that the last move already offered must still open, so the flag remains sufficient, and the position is asked only when the flag is not set. In both cases FormMode() has to be 0. FollowLink gets the same grid and dataset as today; it probably works from the selected cell, and this change does not alter that.

A left click with Ctrl also clears the flag and restores the cursor before anything is followed. Today the flag is cleared but the hand stays until the next move or the release of Ctrl, which the grid may not receive if another window has taken the focus. One consequence deserves attention: a second Ctrl+click on a resting mouse now follows the link again, whereas today it does nothing. A Ctrl+double-click probably arrives as two presses and would then open the link twice. I accept that, since each Ctrl+click on a link is meant to follow it.

Some behaviour stays deliberately as it is. The hand still appears on a mouse move with Ctrl held, so pressing Ctrl over a resting mouse makes the click work without changing the cursor first. A click without Ctrl or with another button still does nothing here, and releasing Ctrl clears the flag and the hand as before, while the hint stays because the mouse is still over the link. Clicks on titles and on the indicator column find no data cell and therefore follow nothing.

A test should use two body lines, one with an empty link field and one with a filled one, and keep each of them current in turn while calling gdBody1MouseMove over the other. The flag and the cursor should follow the pointed line. Further cases should send gdBody1MouseDown with Ctrl over a filled link cell without a preceding Ctrl move and expect the link to be followed, and repeat it over an empty cell and over a plain column, expecting nothing. A last case should arm the link in browse mode, switch to editing, and check that a click follows nothing and that a move clears the hint and the hand.

@@ -1,7 +1,11 @@
 // The header/body document form's body grid dressing: the body columns that link to other programs, the
 // link hint and following a link with Ctrl+click, how body cells and titles are painted (link columns,
 // the body's colour rules, key titles, the sorted column's image), and what showing the form adds.
+//
+// A link is a cell of a link column that shows a text, in browse mode. The hint, the hand cursor and the
+// Ctrl+click go by the cell under the mouse, whichever line is the current one.
 #include <algorithm>
+#include <optional>
 
 #include "controls/FDBGrid.h"
 #include "documents/DoubleCF.h"
@@ -20,6 +24,45 @@
 
 constexpr TColor kLinkColor = TColor(0xFF0000);          // blue
 constexpr TColor kBodyKeyTitleColor = TColor(0xC8C800);  // RGB(0, 200, 200)
+constexpr char kLinkSeparator[] = "\x03";
+
+// Whether the list of link columns names the field.
+bool ListsLinkColumn(const AnsiString& linkColumns, const AnsiString& fieldName) {
+    const int count = CountTokens(linkColumns, kLinkSeparator);
+    for (int n = 1; n <= count; ++n)
+        if (SameText(GetTokenN(linkColumns, kLinkSeparator, n), fieldName)) return true;
+    return false;
+}
+
+// The data cell at a point of the grid; none over the titles, the indicator and the space past the cells.
+std::optional<TGridCoord> DataCellAt(TFDBGrid* grid, int x, int y) {
+    if (!grid) return std::nullopt;
+    const TGridCoord cell = grid->MouseCoord(x, y);
+    if (cell.Y < grid->TitleOffset() || cell.X < grid->IndicatorOffset()) return std::nullopt;
+    const int column = grid->ColumnIndexOf(cell.X);
+    if (column < 0 || column >= grid->VisibleColumnCount()) return std::nullopt;
+    return cell;
+}
+
+// The field of a cell DataCellAt found (nullptr when the dataset lacks it).
+TField* FieldOfCell(TFDBGrid* grid, const TGridCoord& cell) {
+    return grid->VisibleColumn(grid->ColumnIndexOf(cell.X))->Field();
+}
+
+// Whether the cell at the point holds a link: a link column whose cell shows a text. The text is the one
+// of the cell's own line; the field's DisplayText would be the current line's.
+bool IsLinkCell(TFDBGrid* grid, int x, int y, const AnsiString& linkColumns) {
+    const std::optional<TGridCoord> cell = DataCellAt(grid, x, y);
+    if (!cell) return false;
+    const TField* field = FieldOfCell(grid, *cell);
+    if (!field || !ListsLinkColumn(linkColumns, field->FieldName())) return false;
+    return !grid->CellText(cell->X, cell->Y).empty();
+}
+
+// The hand while a click would follow a link, else the grid's usual cursor.
+void ShowLinkCursor(TFDBGrid* grid, bool link) {
+    grid->SetCursor(link ? crHandPoint : crDefault);
+}
 
 }  // namespace
 
@@ -56,10 +99,7 @@
 }
 
 bool TfrmDouble::IsLinkColumn(const AnsiString& fieldName) const {
-    const int count = CountTokens(LinkColumns, "\x03");
-    for (int n = 1; n <= count; ++n)
-        if (SameText(GetTokenN(LinkColumns, "\x03", n), fieldName)) return true;
-    return false;
+    return ListsLinkColumn(LinkColumns, fieldName);
 }
 
 void TfrmDouble::gdBody1CalcCellColors(TObject*, TField* Field, TGridDrawState, bool, TFont* AFont,
@@ -104,34 +144,36 @@
 // --- Links -------------------------------------------------------------------------------------------------
 
 TField* TfrmDouble::BodyFieldAt(int x, int y) const {
-    if (!gdBody1) return nullptr;
-    const TGridCoord cell = gdBody1->MouseCoord(x, y);
-    if (cell.Y < gdBody1->TitleOffset() || cell.X < gdBody1->IndicatorOffset()) return nullptr;
-    const int column = gdBody1->ColumnIndexOf(cell.X);
-    if (column < 0 || column >= gdBody1->VisibleColumnCount()) return nullptr;
-    return gdBody1->VisibleColumn(column)->Field();
+    const std::optional<TGridCoord> cell = DataCellAt(gdBody1, x, y);
+    return cell ? FieldOfCell(gdBody1, *cell) : nullptr;
 }
 
 void TfrmDouble::gdBody1MouseMove(TObject*, TShiftState Shift, int X, int Y) {
-    if (!gdBody1 || FormMode() != 0) return;
-    TField* field = BodyFieldAt(X, Y);
-    const bool link = field && !field->DisplayText().empty() && IsLinkColumn(field->FieldName());
+    if (!gdBody1) return;
+    // Outside browse mode no cell is a link: the hint and the hand an earlier move left go away.
+    const bool link = FormMode() == 0 && IsLinkCell(gdBody1, X, Y, LinkColumns);
     gdBody1->SetHint(link ? FormText("sGridHint", "按住CTRL并单击鼠标以跟踪链接") : AnsiString());
     if (link) gdBody1->SetShowHint(true);
     linkPendingBody_ = link && Shift.Contains(ssCtrl);
-    gdBody1->SetCursor(linkPendingBody_ ? crHandPoint : crDefault);
+    ShowLinkCursor(gdBody1, linkPendingBody_);
 }
 
-void TfrmDouble::gdBody1MouseDown(TObject*, TMouseButton Button, TShiftState Shift, int, int) {
-    if (!linkPendingBody_ || Button != mbLeft || !Shift.Contains(ssCtrl) || !gdBody1) return;
+void TfrmDouble::gdBody1MouseDown(TObject*, TMouseButton Button, TShiftState Shift, int X, int Y) {
+    if (Button != mbLeft || !Shift.Contains(ssCtrl) || !gdBody1) return;
+    const bool pending = linkPendingBody_;
     linkPendingBody_ = false;
+    ShowLinkCursor(gdBody1, false);
+    if (FormMode() != 0) return;
+    // Ctrl pressed over a resting mouse makes no move, so the clicked cell itself is asked then. A link
+    // the last move offered counts as it is: the click may have scrolled its column away from the point.
+    if (!pending && !IsLinkCell(gdBody1, X, Y, LinkColumns)) return;
     if (TdmDouble* dm = DoubleModule()) RunCommand([this, dm] { FollowLink(gdBody1, dm->cdsBody1); });
 }
 
 void TfrmDouble::gdBody1KeyUp(TObject*, Word&, TShiftState Shift) {
     if (Shift.Contains(ssCtrl) || !gdBody1) return;
     linkPendingBody_ = false;
-    gdBody1->SetCursor(crDefault);
+    ShowLinkCursor(gdBody1, false);
 }
 
 void TfrmDouble::gdBody1CalcTitleAttributes(TObject*, TField* Field, TFont* AFont, TBrush*) {
